The looping list test only checks where rows start near the top of the list, and it never uses a list longer than one 100-row group of stored sizes. Extend it to check row starts deep in the list, including past the first group, because wrong positions there would go unnoticed.

After scrolling to position 1500, the test only bounds the number of shown rows and the number of nodes handed out, and then moves on to how the position survives changes of count. None of these checks says that the right row is shown at 1500, or that its computed start is correct. The test ends with row 9 refilled from a fresh template copy, which is still only 260 from the top of the list. LoopListItemSizeGroup stores the lengths of up to 100 consecutive items, and positions are found one group at a time, so the step from one group to the next needs its own check.

I extend this test instead of writing a second one, because the list, its provider and its two row heights are already in place. After the first scroll I check row 50. At the end I set the count to 250 and scroll from the start to 3300 in steps of 30, the view being 100 high. Jumping straight to 3300 would be shorter, but the rows passed over would then count at the default length, and the expected numbers would depend on how that default is chosen. With the stepped scroll, each row above the target has been in view and measured, so the expected starts are plain sums.

An even row and the odd row after it take 60 together. Row 50 therefore starts at 25 × 60 = 1500. Row 99 starts at 49 × 60 + 20 = 2960, and row 100, the first of the second group, starts at 3000. Row 110 starts at 3300. If GetItemPos left out the first group's sum, it would give 300 for row 110. The present checks do not ask for a row that far down, whereas the new ones expect 3300 and fail.

A correct number from GetItemPos does not prove that the node is placed there, so I also check the name and anchored position of row 110. Its y is -3300, since y decreases down the list. The lookups of shown rows 50 and 110 are asserted non-null before use, so a missing row gives a readable failure. The limit of six shown rows applies during the longer scroll too, so rows piling up around the group boundary are caught as well.

@@ -300,6 +300,10 @@
         ASSERT_LE(lv->ShownItemCount(), 6);
     }
     EXPECT_LE(nodes.size(), 8u);  // nodes come back from the pool
+    // The rows above row 50 have all been in view and measured: 25 pairs of 60 make 1500.
+    EXPECT_EQ(lv->GetItemPos(50), 1500);
+    ASSERT_NE(lv->GetShownItemByItemIndex(50), nullptr);
+    EXPECT_EQ(lv->GetShownItemByItemIndex(50)->gameObject()->name(), "Row 50");
     float at = lv->ContentPosition();
     lv->SetListItemCount(80, false);
     // 80 rows are 2400 long, so position 1500 still fits and must not move.
@@ -320,6 +324,22 @@
     // The callback has filled a fresh copy in the old one's place, so row 9 is shown again under
     // the same name.
     EXPECT_EQ(lv->GetShownItemByItemIndex(9)->gameObject()->name(), "Row 9");
+
+    // Sizes are kept in groups of 100 rows, so 250 rows need three. Scrolling in steps shorter than
+    // the view measures every row on the way into the second group.
+    lv->SetListItemCount(250);
+    for (float p = 0; p <= 3300; p += 30) {
+        lv->SetContentPosition(p);
+        lv->UpdateListView();
+        ASSERT_LE(lv->ShownItemCount(), 6);
+    }
+    EXPECT_EQ(lv->GetItemPos(99), 2960);  // the last row of the first group, 40 high
+    EXPECT_EQ(lv->GetItemPos(100), 3000);
+    EXPECT_EQ(lv->GetItemPos(110), 3300);
+    auto* deep = lv->GetShownItemByItemIndex(110);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->gameObject()->name(), "Row 110");
+    EXPECT_NEAR(RT(deep->gameObject())->anchoredPosition().y, -3300, 1e-3);
 }
 
 }  // namespace
